A String can hold a NUL character: AppendChar and assignment from a char both store one and count it in the length. The stream operators do not respect that. Writing such a string stops at the first NUL and drops the rest. Reading a word that contains a NUL keeps just the part before it. The out-of-range message from At cuts the text short in the same way. Streaming should carry the full text in both directions, and the At message should show all of it, so that a string written and read back is not silently shortened. Text without a NUL must behave as it does today.

The class keeps an explicit length next to its buffer, and the mutators that take a single char do not look at which char it is. Assigning a char calls Assign(&c, 1), so assigning '\0' gives a string of length 1. AppendChar stores c, increments length and then writes the terminator, so a NUL passed to it becomes part of the text. By these rules the length decides where the text ends, and the NUL after it is just a terminator.

The stream operators follow a different rule. Output sends s.CStr(), which is a plain const char*, so the stream looks for the first NUL and ignores Length. Input reads a std::string, which knows its own size, and then assigns word.c_str(), which goes through strlen and loses that size again. The At message prints buffer directly and therefore has the same defect as the output operator.

Take a string that starts as "ab" and then receives AppendChar('\0') and AppendChar('c'). Its Length is 4. Today, streaming it writes two characters, "ab", and nothing signals that the other two are gone. With the new lines the stream receives a std::string built from CStr and Length, so four characters go out: 'a', 'b', NUL and 'c'.

Reading shows the mirror image. If the input holds the three bytes 'x', NUL, 'y' followed by a space, the extraction puts all three into word, because NUL is not whitespace. Today s ends up as "x" with length 1, although the stream has already consumed all three bytes. With the new code s has length 3, and At(2) returns 'y'.

One alternative is to refuse NUL in AppendChar and in the char assignment, so that Length always agrees with strlen. I decide against it because it changes what the mutators store: a caller that appends a char and expects Length to grow by one would get a different result. Keys.cpp appends characters this way, and the level editor probably does something similar. Fixing the stream side leaves every stored text and every length as it is, and it affects just the places that lose data.

For output I also consider out.write(s.CStr(), s.Length()). That is an unformatted write, so it would ignore a field width and fill set on the stream, which the present const char* insertion respects. Inserting a std::string keeps the formatted behaviour, with the same padding rules and the same reset of the width afterwards. With a width of 6, the four-character example now gets two fill characters, where the truncated "ab" gets four. The price is a temporary copy of the text, which seems acceptable for writing to a stream.

Input is slightly harder, because Assign, which takes a pointer and a count, is private, and I do not want to touch the class interface for this. Appending the word one char at a time would work, but it calls Reserve for every character, which is wasteful for ordinary words. Instead, a small file-local helper converts the word up to its first NUL. While the result is shorter than the word, it appends one NUL and then the piece that follows. A word without a NUL never enters the loop, so the usual case costs one conversion and one assignment.

The loop has to cope with a NUL at either end of the word and with several in a row. After AppendChar, result.Length() is exactly the index of the next unread character, so the following piece starts at text + result.Length(). If that position is another NUL, or the terminator of the std::string, the piece is empty and Append adds nothing. Each pass adds at least one character, so the loop ends when the lengths match. For 'a', NUL, NUL the length goes 1, 2, 3.

A failed read must still leave s untouched, and it does, because the assignment stays behind the same check on in >> word. For At, streaming *this instead of buffer is enough, since the operator then handles the length. The wording of the message and the abort stay as they are. The comments should also state the rule, since nothing near AppendChar or the char assignment says that a NUL counts as content.

Tests should write the "ab", NUL, 'c' string to a std::ostringstream and compare its str() with a four-character std::string. They should also read a word with a NUL in the middle and one with a NUL at the end, checking Length and At. A round trip through a std::stringstream compared with StringsEqual is a good summary case. Finally, an ordinary word and an output with std::setw should be pinned, to show that text without a NUL is handled as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a string that owns a NUL-terminated char buffer. Capacity counts the terminator, so
- * an empty string holds one byte. Assign is the copy routine used by every assignment operator and
- * by Substring, while Reserve grows the buffer for appends. Free functions compare, join, stream
- * and convert these strings.
+ * an empty string holds one byte. The length says where the text ends: a NUL stored inside the
+ * text is a character like any other, and the stream operators keep it and what follows it. A
+ * conversion from a char pointer, which has no length, ends at the first NUL. Assign is the copy
+ * routine used by every assignment operator and by Substring, while Reserve grows the buffer for
+ * appends. Free functions compare, join, stream and convert these strings.
  */
 #include "lockdown/String.h"
 
@@ -66,6 +68,7 @@
   return *this;
 }
 
+// The result always has length 1, even when c is NUL.
 String& String::operator=(char c) {
   Assign(&c, 1);
   return *this;
@@ -73,7 +76,8 @@
 
 char String::At(int i) const {
   if (i < 0 || i >= length) {
-    std::cerr << "index out of range: " << i << " string: " << buffer << std::endl;
+    // Streams the String and not the buffer, so a NUL inside the text does not cut the message.
+    std::cerr << "index out of range: " << i << " string: " << *this << std::endl;
     std::abort();
   }
   return buffer[i];
@@ -88,6 +92,7 @@
   buffer[length] = 0;
 }
 
+// A NUL is stored and counted like any other character.
 void String::AppendChar(char c) {
   Reserve(length + 2);
   buffer[length++] = c;
@@ -124,12 +129,35 @@
 
 bool StringsDiffer(const String& a, const String& b) { return !StringsEqual(a, b); }
 
-std::ostream& operator<<(std::ostream& out, const String& s) { return out << s.CStr(); }
+namespace {
+
+// Builds a String from the whole word. The conversion from a char pointer ends at the first NUL,
+// so the text is put together from the pieces between the NULs: 'x', NUL, 'y' gives length 3.
+String StringFromWord(const std::string& word) {
+  const char* text = word.c_str();
+  const int size = static_cast<int>(word.size());
+  String result(text);
+  while (result.Length() < size) {
+    // The result has stopped at a NUL of the word: add it, then the piece that follows, which is
+    // empty if another NUL or the end comes next.
+    result.AppendChar('\0');
+    result.Append(text + result.Length());
+  }
+  return result;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const String& s) {
+  // A std::string carries the length along, so the output does not stop at a NUL inside the text.
+  // Field width and fill still apply, which they would not with out.write.
+  return out << std::string(s.CStr(), s.Length());
+}
 
 std::istream& operator>>(std::istream& in, String& s) {
   std::string word;
   // Reads one whitespace-separated word, and leaves s unchanged if the read fails.
-  if (in >> word) s = word.c_str();
+  if (in >> word) s = StringFromWord(word);
   return in;
 }
 
